The open-path test offers each way of opening a file a named pipe under its own name only. An operator can just as well choose a symbolic link that leads to a pipe, and opening it would hold the window in the same way, yet no row covers that. Each open path in the test should also be offered a link to a pipe and be held to the same expectations: refused at once, reported where a message is expected today, and nothing changed. The existing rows keep their names and what they check.

The test exists because opening a named pipe for reading blocks until a writer comes, and in this program that would hold the window. Its table has eight rows, one for each way a file gets opened, and in every one of them the path offered is the pipe itself: `pipe` starts as `dir.filePath(fileName)`, the preset chain case points it into the library folder instead, and `makePipe` creates the FIFO at exactly the path that `pipe` holds.

That leaves out a common way to reach a pipe. If a symbolic link leads to a FIFO, opening the link opens the FIFO and blocks just the same. A check that looks at the directory entry instead of what it leads to would see a link and not a pipe, and could let it through. With the present rows such a mistake in any one open path would go unnoticed, because the offered entry is always a real FIFO.

I want the linked case for all eight open paths, not for one representative. Each row goes through its own entry point, and a shared check is only useful if every entry point reaches it. So the data function runs its rows in a loop over a boolean `linked`, which becomes a fourth column. The alternative is eight more handwritten rows, but then the file names and the `said` values would stand twice and could drift apart.

The existing row names should stay, since somebody may select a row by name on the command line. A small `row` helper builds the name with `QTest::addRow` and appends " through a link" only in the second round. The row "recent file" therefore keeps its name and gains the sibling "recent file through a link". The table grows from eight rows to sixteen.

The message needs some care. The `said` column records that a message names the pipe, and the expected text is probably built from `fileName`. If link and target had different names, the test would also have to decide which of the two the message should use, and that is not the question here. I give both the same name instead: the real FIFO goes into a folder called `target` inside the temporary directory, and the link takes the path that is offered. The expected text is then the same whichever of the two the program names. It also leaves unchanged any test of the file name that an open path may apply, such as one on the extension.

The place to build this is `makePipe`, because it already captures everything by reference and makes the FIFO at the path held in `pipe`. A case that points `pipe` elsewhere before calling it, as the preset chain case probably does for the library folder, gets its link in the right place without special handling. `pipe` keeps its name although it may now hold a link, so a comment at its declaration says that it is the offered path. The code that hands it to the program needs no change.

The watch has to sit on the FIFO and not on the link's directory entry. `FifoWatch` calls `mkfifo` on the path it is given and then keeps trying a non-blocking open for writing, which succeeds once a reader is there. I pass it `target`, and a reader that comes through the link opens that same FIFO, so the watch notices it and also releases it. A fault in the linked rows therefore fails the test instead of hanging it, as in the direct rows.

Take "gig log viewer" with `gig_pipe.log`. Today the FIFO is created at `gig_pipe.log` in the temporary directory, and that is the only form tried. In the new direct row `linked` is false, `target` equals `pipe`, and `makePipe` returns the result of `isMade()` as before. In "gig log viewer through a link" the FIFO is at `target/gig_pipe.log`, while `gig_pipe.log` in the temporary directory is a link to it, and the viewer is offered the link.

The set-up must not fail silently, and the preset chain row shows why. Its `said` value is false because a member that cannot be read ends the chain quietly, so a dangling link could look just like a correct refusal. `makePipe` therefore returns true for a linked row only if `QFile::link` succeeded and `QFileInfo(pipe).exists()` holds, which follows the link to its target. It also returns false if the `target` folder cannot be made. The temporary directory is new for each row, so the folder cannot be left over from an earlier one. This needs the `QFileInfo` header.

I leave folders and devices out, because a folder does not block on opening and may well be answered with another message. The linked rows should pass with the program as it is, provided its check follows links, which is probable but still has to be confirmed by running them. The comment at the top of the test should mention links too, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // Every way the program opens a file the operator names (or one its data
 // folder names) refuses a named pipe at once, says so where the operator
 // chose it, and changes nothing. Opening a pipe would hold the window until
-// a writer came.
+// a writer came, and so would opening a symbolic link that leads to one:
+// each way is offered both.
 
 #include "support_projectrig.h"
 
@@ -17,6 +18,7 @@
 #include "support/promptrecorder.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QPushButton>
@@ -64,18 +66,24 @@
 {
     QTest::addColumn<OpenPath>("path");
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<bool>("said"); ///< a message names the pipe
-
-    QTest::newRow("gig log viewer") << OpenPath::GigLog << "gig_pipe.log" << true;
-    QTest::newRow("system file Open") << OpenPath::SystemFileOpen << "pipe.stm" << true;
-    QTest::newRow("recent file") << OpenPath::RecentFile << "pipe.stm" << true;
-    QTest::newRow("system file named at start") << OpenPath::StartupFile << "pipe.stm" << true;
-    QTest::newRow("FIR file of a channel strip") << OpenPath::StripFir << "pipe.txt" << true;
-    QTest::newRow("FIR file of a group") << OpenPath::GroupFir << "pipe.txt" << true;
-    QTest::newRow("firmware update archive") << OpenPath::FirmwarePack << "torvanel_update_99_complete.zip" << true;
-    // The library lists only regular files; a chain's next member is named
-    // inside a preset, and one that cannot be read ends the chain quietly.
-    QTest::newRow("member of a preset chain") << OpenPath::PresetChainMember << "pipe" << false;
+    QTest::addColumn<bool>("said");   ///< a message names the pipe
+    QTest::addColumn<bool>("linked"); ///< the path offered is a symbolic link to the pipe
+
+    for (const bool linked : {false, true}) {
+        auto row = [linked](const char *name) -> QTestData & {
+            return QTest::addRow("%s%s", name, linked ? " through a link" : "");
+        };
+        row("gig log viewer") << OpenPath::GigLog << "gig_pipe.log" << true << linked;
+        row("system file Open") << OpenPath::SystemFileOpen << "pipe.stm" << true << linked;
+        row("recent file") << OpenPath::RecentFile << "pipe.stm" << true << linked;
+        row("system file named at start") << OpenPath::StartupFile << "pipe.stm" << true << linked;
+        row("FIR file of a channel strip") << OpenPath::StripFir << "pipe.txt" << true << linked;
+        row("FIR file of a group") << OpenPath::GroupFir << "pipe.txt" << true << linked;
+        row("firmware update archive") << OpenPath::FirmwarePack << "torvanel_update_99_complete.zip" << true << linked;
+        // The library lists only regular files; a chain's next member is named
+        // inside a preset, and one that cannot be read ends the chain quietly.
+        row("member of a preset chain") << OpenPath::PresetChainMember << "pipe" << false << linked;
+    }
 }
 
 void TestOpenPaths::namedPipeIsRefused()
@@ -83,14 +91,28 @@
     QFETCH(OpenPath, path);
     QFETCH(QString, fileName);
     QFETCH(bool, said);
+    QFETCH(bool, linked);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The path offered to the program: the pipe itself, or a link to it.
     QString pipe = dir.filePath(fileName);
     std::unique_ptr<FifoWatch> watch;
+    // A linked pipe stands in a folder of its own under the link's name, so
+    // the message reads the same whichever of the two it names.
     auto makePipe = [&] {
-        watch = std::make_unique<FifoWatch>(pipe);
-        return watch->isMade();
+        QString target = pipe;
+        if (linked) {
+            const QString folder = dir.filePath(QStringLiteral("target"));
+            if (!QDir().mkdir(folder))
+                return false;
+            target = QDir(folder).filePath(fileName);
+        }
+        watch = std::make_unique<FifoWatch>(target);
+        if (!watch->isMade())
+            return false;
+        // A link that leads nowhere would only test a missing file.
+        return !linked || (QFile::link(target, pipe) && QFileInfo(pipe).exists());
     };
     PromptRecorder prompts;
     FileDialogAnswer dialog;
